The header tests compare a passing header's image kind and none of the other facts that the header check reports about the image. The loader probably relies on those facts to find and read the pixels, so a wrong offset or pixel size would get past these tests. For passing headers, the tests should also pin the image size, the bytes per stored pixel, the row order, the position and entry size of a colour map, where the pixels start, and the largest amount of pixel data. The existing checks must stay as they are.

The parameterised test compares the status and the diagnostic of every row. When the status is `Status::ok`, it makes one more comparison, `check.image.kind` against `c.kind`. The kind is only one member of the `ImageInfo` that `check_header` returns. The same structure holds the size, `bytes_per_pixel`, `top_origin`, `colour_mapped`, the colour map's offset, entry count and entry size, `pixel_offset` and `max_pixel_bytes`.

Those members matter because a header can be classified correctly and still be described wrongly. If `pixel_offset` is off by a few bytes, the status is still ok and the kind is still right, so this comparison passes. The picture would then be read from the wrong place. A failure in the header tests would point at the cause much more directly than a wrong picture in some other test.

The cheapest place to close most of the gap is the ok branch of the parameterised test, because every passing row already goes through it. I compare `w` and `h` with the header that built the file. I also compare `colour_mapped` with what `is_colour_mapped` says about the expected kind. The rows carry neither an ID field nor a colour map, so I can expect `cmap_entries` to be 0 and `pixel_offset` to be 18 for each of them.

The bytes per pixel need an expected value from somewhere. One option is a further column in the table, but the number follows completely from the kind, so a column would repeat the same fact on each passing row. Deriving it from the header's depth is worse, because the test would then repeat the rounding rule it is meant to check. I prefer a small `stored_bytes` function that maps each `ImageKind` to 1, 2, 3 or 4 bytes in a `switch`, with 0 for `unreadable`.

The largest pixel data also follows from the kind. Uncompressed data takes the stored bytes for each pixel. Run-length data can need one packet header per pixel on top of that, so I add 1 when `is_runlength` is true. A one-pixel `truecolour_24` image must report 3 bytes, and a one-pixel `runlength_truecolour_24` image must report 4. Under the present lines either image could report any number and the row would still pass.

The rows cannot show what happens when something lies between the header and the pixels, so that needs its own test. I take a colour-mapped header with 39-bit entries, five of them, behind a 7-byte ID field. The map must start at byte 18 + 7 = 25. Each entry takes 39 / 8 = 4 bytes, rounded down, so the map takes 20 bytes and the pixels start at byte 45. If the entry size were rounded up to 5, the pixels would be placed at byte 50, and the new expectation would fail.

A map that the image does not use follows the opposite rounding rule. A true-colour image only passes over its map, and an entry then takes as many whole bytes as the format stores. Five 15-bit entries therefore take 10 bytes, and the pixels start at byte 28. Rounding down would give 1 byte per entry and byte 23, which would shift every pixel. Together the two cases pin both rounding directions, which a 24-bit map could not do because it gives 3 bytes either way.

The same true-colour header is useful before its map type is set. It has a `cmap_length` of 5, but its `cmap_type` is 0, so the file has no map and the pixels must start at byte 18. An implementation that trusted the length alone would answer 28. I leave `cmap_entries` out of the true-colour test. The comment on that member speaks of a map to read, and whether a map that is passed over counts as one is open to interpretation. The pixel offset is the fact that matters there, and its meaning is clear.

The row order is a single flag, so a loop over `true` and `false` covers it. The header that the tests build has a `top_origin` member, which `targa_file` probably writes as bit 5 of the descriptor byte. Both values are needed, because a check that always reported the top row first would pass a test that only used `true`.

Two existing tests already build inputs that suit further expectations. The ID test has a header that promises 20 ID bytes and a file that contains exactly those 20. I keep the comparison with `Status::ok` and hold the result in a variable, so that I can also expect a `pixel_offset` of 38. That offset is the end of the file, which shows that the offset is reported even when no pixel data follows.

The test that loads only a prefix compares `n`, the answer of `bytes_needed`, with the file size less its 26 spare bytes. The header check makes two numbers available that should describe the same end. For the 3 by 2 run-length image, `pixel_offset` is 18 and `max_pixel_bytes` is 6 pixels times 4 bytes, or 24, and their sum is 42, the same as `n`. Comparing them ties the two answers together, so a later change to one of them cannot silently leave the other behind.

The expected values follow the documented meaning of the `ImageInfo` members, and I read those members only where the header passes, because they mean nothing otherwise. The map test therefore uses `ASSERT_EQ` on the status before it looks at the offsets. The `max_pixel_bytes` expectation casts its product to `std::uint64_t`, so that the comparison does not mix signed and unsigned types. The comment at the top of the file should also say that the tests cover where a passing header puts the parts of its file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The header check: which headers pass, the status and the diagnostic line of each that
-// fails, the order of the checks, and how many bytes a caller must read.
+// fails, the order of the checks, where a passing header puts the parts of its file, and how
+// many bytes a caller must read.
 #include "images/targa/header.h"
 #include "images/targa/targa.h"
 #include "support/targa_bytes.h"
@@ -56,6 +57,32 @@
     TargaHeader h = with(image_type, 8);
     h.cmap_bits = bits;
     return h;
+}
+
+// The bytes that one stored pixel of each kind takes, spelled out so that the figure the check
+// reports is not compared with a copy of its own arithmetic.
+int stored_bytes(ImageKind kind) {
+    switch (kind) {
+    case unreadable:
+        return 0;
+    case mapped_8:
+    case grey_8:
+    case runlength_mapped_8:
+    case runlength_grey_8:
+        return 1;
+    case mapped_16:
+    case truecolour_16:
+    case runlength_mapped_16:
+    case runlength_truecolour_16:
+        return 2;
+    case truecolour_24:
+    case runlength_truecolour_24:
+        return 3;
+    case truecolour_32:
+    case runlength_truecolour_32:
+        return 4;
+    }
+    return 0;
 }
 
 // The rows pin each limit from both sides. Depths 8 to 39 reach the type table and may fail there
@@ -115,7 +142,18 @@
     EXPECT_EQ(check.result.status, c.status);
     EXPECT_EQ(check.result.diagnostic, c.diagnostic);
     if (c.status == Status::ok) {
-        EXPECT_EQ(check.image.kind, c.kind);
+        const targa::ImageInfo& image = check.image;
+        EXPECT_EQ(image.kind, c.kind);
+        EXPECT_EQ(image.w, c.header.width);
+        EXPECT_EQ(image.h, c.header.height);
+        EXPECT_EQ(image.bytes_per_pixel, stored_bytes(c.kind));
+        EXPECT_EQ(image.colour_mapped, targa::is_colour_mapped(c.kind));
+        // The rows have neither ID nor map, so the pixels follow the header at once.
+        EXPECT_EQ(image.cmap_entries, 0u);
+        EXPECT_EQ(image.pixel_offset, 18u);
+        // Run-length data can need a packet header for every pixel.
+        const int most = stored_bytes(c.kind) + (targa::is_runlength(c.kind) ? 1 : 0);
+        EXPECT_EQ(image.max_pixel_bytes, std::uint64_t(c.header.width * c.header.height * most));
     }
 
     // The load reports exactly what the check found.
@@ -153,7 +191,10 @@
     // The header promises 20 ID bytes. With 10 the file ends at byte 28 of the 38 needed; with 20
     // it is just long enough.
     EXPECT_EQ(targa::check_header(targa_file(h, Bytes(10, 'x'))).result.status, Status::cant_read);
-    EXPECT_EQ(targa::check_header(targa_file(h, Bytes(20, 'x'))).result.status, Status::ok);
+    const auto complete = targa::check_header(targa_file(h, Bytes(20, 'x')));
+    EXPECT_EQ(complete.result.status, Status::ok);
+    // The pixels would start after the ID, here at the very end of the file.
+    EXPECT_EQ(complete.image.pixel_offset, 18u + 20);
 
     // The ID field is read before the entry size is looked at...
     TargaHeader mapped = entry_bits(1, 15);
@@ -172,6 +213,40 @@
     const auto rejected = targa::check_header(targa_file(wide, Bytes(10, 'x'))).result;
     EXPECT_EQ(rejected.status, Status::unknown_type);
     EXPECT_EQ(rejected.diagnostic, "*w 2000\n");
+}
+
+TEST(TargaHeader, MapAndPixelsFollowTheId) {
+    TargaHeader h = entry_bits(1, 39);
+    h.cmap_type = 1;
+    h.cmap_length = 5;
+    const auto mapped = targa::check_header(targa_file(h, plenty, Bytes(5 * 4, 0), Bytes(7, 'x')));
+    ASSERT_EQ(mapped.result.status, Status::ok);
+    EXPECT_EQ(mapped.image.cmap_offset, 18u + 7);
+    EXPECT_EQ(mapped.image.cmap_entries, 5u);
+    // The entry size of a map that is used rounds down: 39 bits take 4 bytes.
+    EXPECT_EQ(mapped.image.cmap_entry_bytes, 4);
+    EXPECT_EQ(mapped.image.pixel_offset, 18u + 7 + 5 * 4);
+}
+
+TEST(TargaHeader, UnusedMapIsPassedOver) {
+    TargaHeader h = with(2, 24);
+    h.cmap_length = 5;
+    h.cmap_bits = 15;
+    // A length alone makes no map; the colour-map type has to say that there is one.
+    EXPECT_EQ(targa::check_header(targa_file(h, plenty)).image.pixel_offset, 18u);
+    h.cmap_type = 1;
+    const auto passed = targa::check_header(targa_file(h, plenty, Bytes(5 * 2, 0)));
+    EXPECT_FALSE(passed.image.colour_mapped);
+    // Here the entry size rounds up: 15 bits take 2 bytes.
+    EXPECT_EQ(passed.image.pixel_offset, 18u + 5 * 2);
+}
+
+TEST(TargaHeader, RowOrderIsReported) {
+    for (bool top : {true, false}) {
+        TargaHeader h = with(2, 24);
+        h.top_origin = top;
+        EXPECT_EQ(targa::check_header(targa_file(h, plenty)).image.top_origin, top);
+    }
 }
 
 TEST(TargaHeader, StatusMessages) {
@@ -253,6 +328,9 @@
     // Six packets of 4 bytes after the 18-byte header make 42, so the estimate is exact here and
     // leaves out the 26 spare bytes.
     EXPECT_EQ(n, file.size() - 26);
+    // The header check's own figures add up to the same end.
+    const targa::ImageInfo image = targa::check_header(file).image;
+    EXPECT_EQ(image.pixel_offset + image.max_pixel_bytes, n);
     const Loaded whole = load(file);
     const Loaded prefix = load(std::span(file).first(n));
     EXPECT_EQ(*whole.frame, *prefix.frame);
